The signal code says the same things several times over. The steps that give a signal its default action, unblock it and raise it are spelled out separately for termination, for Ctrl-Z and for ending by interrupt. The stop handler sets itself up again by hand, although a routine for installing handlers exists. The set of termination signals is listed twice, and a comment asks the reader to keep the two lists in step. A slip in one copy could let a signal end the program in the middle of a write. Please state each of these once, with behaviour unchanged.

Three routines here need a signal to take its default effect: `OnTermination`, `OnStop` and `EndByInterrupt`. Each of them calls `::signal` with `SIG_DFL`, builds a `sigset_t` holding one signal, unblocks that set with `::sigprocmask` and calls `::raise`. The signal number is the only thing that differs between the three copies: `signo`, `SIGTSTP` and `SIGINT`. The order of the steps matters, and at present that order has to be kept correct in three places.

The unblocking step is the one most easily lost. A signal is blocked while its own handler runs, so a raise without the unblock would leave the signal pending until the handler returns. In `OnStop` that would be a real fault, because the code after the raise takes the terminal back and must not run before the process has stopped and been continued. The two handlers each explain this in a comment of their own, while `EndByInterrupt` performs the step without explaining it.

The second duplication is in `OnStop` after the raise. It fills a `struct sigaction`, empties its mask and installs itself for `SIGTSTP`. `Install` does the same for any signal and handler, but it is defined below `OnStop`, which is probably why it is not used there. The reason for leaving out `SA_RESTART` is written only in `Install`, so the copy in `OnStop` has the same zero flags merely because the structure is value-initialised.

The third duplication carries the most risk. `TerminationSignals` adds `SIGTERM`, `SIGHUP` and `SIGQUIT` to a set, and `Start` installs `OnTermination` for the same three signals by name. The comment in `TerminationSignals` says that the two have to match, but nothing enforces it. The replacement code calls `DeferTermination` and `AllowTermination`, and the header promises that a module being written in place is not cut off in the middle, so a mismatch would break that promise without any warning.

Suppose someone wants `SIGXCPU` to end the program cleanly too, and writes one more `Install` call in `Start`. Under the present lines `OnTermination` then handles `SIGXCPU`, but `DeferTermination` blocks only the three signals in the set, so a `SIGXCPU` during a write ends the program at once. If the signals stand in one array, `kTerminationSignals`, that both the installation and the mask read, a fourth entry reaches both uses together.

So I make the array the single statement of which signals count, and let `Start` loop over it. The order in the array is `SIGTERM`, `SIGHUP`, `SIGQUIT`, which is the order of installation today. A `constexpr` array of `int` is enough, since these signal names are integer constants. I prefer it to looping over signal numbers and asking `sigismember`, which would keep the set as the source but make a simple list harder to read.

`DeferTermination` and `AllowTermination` also share a body apart from `SIG_BLOCK` and `SIG_UNBLOCK`. Once the set is built from the array, its only purpose is to be passed to `::sigprocmask`, so I let one helper, `ChangeTerminationMask`, build it and apply it with the given `how`. The two public functions keep their names and signatures and become one call each. The fact that deferrals do not nest follows from how a signal mask works, so the comment above them stays true.

For the raise I introduce `RaiseWithDefaultAction`, which takes the signal number. It holds the four steps in their present order and explains the unblock once, worded so that it also fits a caller outside a handler. It has to be able to return: `OnStop` relies on coming back after the continue, and `EndByInterrupt` has a fallback for a signal that could not end the process. For that reason I do not mark it `[[noreturn]]`, and I state in its comment when it returns.

I considered including the call to `Restore` in the shared helper, since both handlers make it first. That would be wrong for `OnTermination`, which deals with the abandoned file between `Restore` and the raise. It would also make `EndByInterrupt` write the reset sequence to the terminal, which its present lines do not do. Saving and restoring `errno` stays with the handlers as well, because that duty belongs to code that interrupts other code.

`Install` and the new helper have to stand before `OnTermination` and `OnStop`, so I place both after the small flag handlers. `Install` moves with its body intact, including the `SA_RESTART` remark. `OnStop` can then pass its own name to `Install`, since a function's name is already declared inside its body. No forward declaration is needed, and the calls in `Start` still come after the definition.

Taking `SIGTERM` as an example, the present handler restores the terminal, removes the unfinished file if there is one, sets `SIG_DFL`, unblocks `SIGTERM` and raises it, so the parent sees a death by `SIGTERM`. Under the new lines the first two steps stay in `OnTermination`, and `RaiseWithDefaultAction(SIGTERM)` does the rest in the same order. `EndByInterrupt` behaves the same way with `SIGINT`, and if the raise returns, `std::_Exit` still gives 130.

With `SIGTSTP`, both forms stop the process inside the raise and go on after the continue. The handler is then installed with an empty mask and zero flags, as it is now, before keyboard mode is entered again. The short time between the continue and the new installation, in which `SIGTSTP` still has its default action, is neither longer nor shorter in any way that matters. I leave it alone, because changing it would be a different task.

Both helpers that the handlers use must be safe to call in a signal handler. They call `signal`, `sigaction`, `sigprocmask`, `raise` and the set functions, which POSIX lists as async-signal-safe, and the handlers already make these calls today. Neither helper allocates memory or touches shared state. `ChangeTerminationMask` is called from ordinary code only, through the two public functions.

No result changes for a caller, so a test should pin down behaviour that exists already. In a child process, a `SIGTERM`, `SIGHUP` or `SIGQUIT` sent after `Start` should give a wait status that names the same signal. Each of the three, sent after `DeferTermination`, should stay pending and end the child at `AllowTermination`. On a pseudo-terminal, two rounds of `SIGTSTP` and `SIGCONT` would show that the handler is installed again after the first stop, and `EndByInterrupt` should end a child by `SIGINT`.

@@ -51,16 +51,16 @@
     }
 }
 
-// The signals that end the program through OnTermination.
-sigset_t TerminationSignals() {
-    // Has to match the signals Start installs OnTermination for, since DeferTermination and
-    // AllowTermination block and unblock exactly this set.
+// The signals that end the program through OnTermination. Start installs the handler for each of
+// them, and DeferTermination and AllowTermination block and unblock exactly these.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Blocks or unblocks the termination signals; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeTerminationMask(int how) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
-    return set;
+    for (int signo : kTerminationSignals) sigaddset(&set, signo);
+    ::sigprocmask(how, &set, nullptr);
 }
 
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h";
@@ -96,20 +96,35 @@
 void OnResize(int) { sizeChanged = 1; }
 void OnContinue(int) { continued = 1; }
 
+void Install(int signo, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocking wait must see a break at once
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Gives the signal its default action and raises it, so that it ends or stops the process as if
+// no handler had been installed. Returns once a stopped process is continued, or if the signal
+// could not end the process. Runs inside signal handlers too.
+void RaiseWithDefaultAction(int signo) {
+    ::signal(signo, SIG_DFL);
+    // A signal is blocked while its own handler runs, so it must be unblocked for the raise to
+    // take effect right here.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signo);
+}
+
 // SIGTERM, SIGHUP, SIGQUIT: put the terminal back, drop the unfinished file,
 // then die of the same signal so that the parent sees how we ended.
 void OnTermination(int signo) {
     int savedErrno = errno;
     Restore();
     if (haveAbandonedPath) RemoveAbandonedFile();
-    ::signal(signo, SIG_DFL);
-    // The signal is blocked while its own handler runs, so it must be unblocked for the raise to
-    // end the process here.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signo);
+    RaiseWithDefaultAction(signo);
     errno = savedErrno;
 }
 
@@ -122,34 +137,16 @@
     bool wasHidden = cursorHidden;
     Restore();
     if (eraseRowOnStop && caps.outputIsTerminal) WriteAll(STDOUT_FILENO, kEraseRow, sizeof kEraseRow - 1);
-    ::signal(SIGTSTP, SIG_DFL);
-    // With the default action set and the signal unblocked, the raise stops the process right
-    // there; it returns once the process is continued. The handler is then installed again for the
-    // next Ctrl-Z.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGTSTP);
-    // Continued.
-    struct sigaction action{};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
+    // The process stops inside this call, which returns once it is continued. The handler is then
+    // installed again for the next Ctrl-Z.
+    RaiseWithDefaultAction(SIGTSTP);
+    Install(SIGTSTP, OnStop);
     if (hadKeyboardMode) EnterKeyboardMode();
     if (wasHidden && caps.outputIsTerminal) {
         WriteAll(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
         cursorHidden = 1;
     }
     errno = savedErrno;
-}
-
-void Install(int signo, void (*handler)(int)) {
-    struct sigaction action{};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking wait must see a break at once
-    ::sigaction(signo, &action, nullptr);
 }
 
 bool EnvironmentSays(const char* name, const char* value) {
@@ -184,9 +181,7 @@
         Install(SIGWINCH, OnResize);
         Install(SIGCONT, OnContinue);
     }
-    Install(SIGTERM, OnTermination);
-    Install(SIGHUP, OnTermination);
-    Install(SIGQUIT, OnTermination);
+    for (int signo : kTerminationSignals) Install(signo, OnTermination);
     if (caps.inputIsTerminal) {
         Install(SIGTSTP, OnStop);
         EnterKeyboardMode();
@@ -238,12 +233,7 @@
 }
 
 void EndByInterrupt() {
-    ::signal(SIGINT, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGINT);
+    RaiseWithDefaultAction(SIGINT);
     // Gives 130, the status shells use for a process ended by SIGINT.
     std::_Exit(128 + SIGINT);  // only if the signal could not end the process
 }
@@ -273,13 +263,11 @@
 // AllowTermination. Calls do not nest: one AllowTermination undoes several deferrals. SIGINT is
 // not held back, as its handler only sets a flag.
 void DeferTermination() {
-    const sigset_t set = TerminationSignals();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    ChangeTerminationMask(SIG_BLOCK);
 }
 
 void AllowTermination() {
-    const sigset_t set = TerminationSignals();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ChangeTerminationMask(SIG_UNBLOCK);
 }
 
 }  // namespace korven::terminal
